The tests for rejected repair calls look at the return code and, where there is an output record, at whether it is reset. They say nothing about the caller's mesh or about memory. Please also verify that a call rejected for incomplete input, a missing output or a missing tolerance requests no memory and leaves the caller's points and triangles unchanged, so that a rejection is known to be free of side effects.

The rejection test makes four kinds of call: the incomplete records in the case loop, a null input, a null output, and a merge with a null tolerance. Each one compares the return code, and the three with an output record also check IsReset. That leaves two effects unobserved. MeshRecord holds non-const pointers, so a repair that receives a const record can still write to the points and triangles behind it. A repair could also allocate before it reaches its checks, and nothing here would show it.

The null output call shows the gap best. Today repair(&in, nullptr) only has to return -1. If the repair requested a block for the copy and then noticed the missing output, the test would still pass. With the new check the same call must return -1, leave AllocationCount() at 0 and leave the tetrahedron's arrays byte for byte as they were, so that single request fails the test with a message giving the count. The null input call is similar: -1 and a reset record satisfy it now, and afterwards it must also show zero requests.

I put all the conditions into one helper, Rejected, because repeating a snapshot and a counter reset around four calls would bury the cases. It returns an AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the call that caused it, which matters because the null input, null output and null tolerance calls all expect -1 and could not be told apart by code. The cost is that only the first broken condition of a call is named, which is acceptable as the conditions are checked in a fixed order. For the tolerance case I take the merge entry from Repairs(nullptr), which makes the same call to removeDuplicatedGeometricalPoints with a null tolerance, so one signature serves everywhere.

The snapshot is taken from the whole mesh, not from the record under test. An incomplete record may carry a zero count or a null pointer, and a snapshot of it would then skip the very array that could have been touched. It also works when the input pointer is null. The allocation counter is reset immediately before the call and read immediately after it, so nothing else in the test falls between the two. The IsReset check is skipped only when there is no output record, as today.

I expect zero requests to hold for the present repairs. The allocation-failure helper already requires the first allocation of an accepted call to be the copy of the points, and a rejected call leaves a reset output, so the copy has probably not begun. The allocation counter and the snapshot type both come with the repair test support, so no new include is needed. No existing check is lost: every return code and every reset output is still verified.

@@ -28,6 +28,33 @@
              }}};
 }
 
+// Whether the call is rejected with `code` and has no other effect than to
+// reset the output, if there is one: it requests no memory and leaves the
+// arrays of `mesh` as they were. The snapshot covers the whole mesh, because
+// the record `in` may be incomplete or null.
+::testing::AssertionResult Rejected(const Repair& repair, TestMesh& mesh, const MeshRecord* in,
+                                    MeshRecord* out, int32_t code)
+{
+    const MeshRecord whole = mesh.Record();
+    const testing::Snapshot before(whole);
+    memory_testing::ResetAllocationCounter();
+    const int32_t returned = repair(in, out);
+    const uint64_t requests = memory_testing::AllocationCount();
+    if (returned != code) {
+        return ::testing::AssertionFailure() << "returned " << returned << ", not " << code;
+    }
+    if (out != nullptr && !IsReset(*out)) {  // reset before the checks
+        return ::testing::AssertionFailure() << "code " << code << ": output not reset";
+    }
+    if (requests != 0) {
+        return ::testing::AssertionFailure() << "code " << code << ": allocations: " << requests;
+    }
+    if (!(testing::Snapshot(whole) == before)) {
+        return ::testing::AssertionFailure() << "code " << code << ": input arrays changed";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RepairEntry, RejectsIncompleteInputInTheFixedOrder)
 {
     TestMesh m = testing::Tetrahedron();
@@ -51,19 +78,17 @@
         };
         for (const Case& c : cases) {
             Output out;
-            EXPECT_EQ(repair(&c.in, &out.record), c.code);
-            EXPECT_TRUE(IsReset(out.record));  // reset before the checks
+            EXPECT_TRUE(Rejected(repair, m, &c.in, &out.record, c.code));
         }
         Output out;
-        EXPECT_EQ(repair(nullptr, &out.record), -1);
-        EXPECT_TRUE(IsReset(out.record));
+        EXPECT_TRUE(Rejected(repair, m, nullptr, &out.record, -1));
         MeshRecord in = m.Record();
-        EXPECT_EQ(repair(&in, nullptr), -1);
+        EXPECT_TRUE(Rejected(repair, m, &in, nullptr, -1));
     }
     Output out;
     MeshRecord in = m.Record();
-    EXPECT_EQ(removeDuplicatedGeometricalPoints(&in, nullptr, &out.record), -1);
-    EXPECT_TRUE(IsReset(out.record));
+    // The merge without a tolerance.
+    EXPECT_TRUE(Rejected(Repairs(nullptr)[0].second, m, &in, &out.record, -1));
 }
 
 // Also the unfailing run: input untouched, output in arrays of its own.
